A replay PLAY whose npt range is written as hours, minutes and seconds, such as "npt=0:02:05.5-0:03:00", is silently misread and seeks to the wrong moment. Both ends should accept that RFC 2326 form alongside plain seconds, and malformed times with colons should be refused.

In the npt branch, ParseRange hands each end of the range straight to strtod. That works for plain seconds, but RFC 2326 section 3.6 also allows hours, minutes and seconds separated by colons. strtod stops at the first colon and its end pointer is never examined, so only the hours are read, and they are taken as seconds. With "npt=0:02:05.5-0:03:00", both startMs and endMs become recordingStartMs. With "npt=1:30:00-", playback is asked for one second into the recording instead of ninety minutes. A client that uses this form gets the wrong position and no hint that the range was misunderstood.

I put the reading of one npt time into a small helper beside ParseRange and use it for both ends, because the start and the end need the same two forms. Converting inline would duplicate the field checks. Extending ParseClock does not fit either, since it yields an absolute time from a calendar date, while npt is an offset from the first recorded moment. The helper returns seconds as a double, so the rounding to milliseconds and the final from >= 0 check stay where they are.

Under the new lines, the first example gives recordingStartMs + 125500 and recordingStartMs + 180000, and "npt=1:30:00-" gives recordingStartMs + 5400000. A time without a colon still goes through strtod from its first character, so "npt=10-20" gives offsets of 10000 and 20000 ms as before. "now" and an open end also keep their meaning.

A text with colons has to be complete: "0:75:00", "0:05" and "0:05:xx" make ParseRange return false, where today they all read as 0 seconds. The caller probably turns that false into the same refusal as for an unknown range unit. A test should pin down both ends of a range in the colon form, a fractional second, one out-of-range minute field, and an unchanged plain-seconds range.

@@ -54,7 +54,21 @@
     return text;
 }
 
-// "clock=a-b", "clock=a-" or "npt=x-y" (seconds from the first recorded moment). False for
+// An npt time (RFC 2326 section 3.6), "125.5" or "0:02:05.5", in seconds. False for a text with
+// colons that is not hours, minutes and seconds, the last two below 60.
+bool ParseNpt(const std::string& text, double& seconds)
+{
+    int hours = 0, minutes = 0, used = 0;
+    if (text.find(':') != std::string::npos &&
+        (std::sscanf(text.c_str(), "%6d:%2d:%n", &hours, &minutes, &used) != 2 || used == 0 || text.back() == ':'))
+        return false;
+    char* end = nullptr;
+    const double rest = std::strtod(text.c_str() + used, &end);
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return used == 0 || (hours >= 0 && minutes >= 0 && minutes < 60 && rest >= 0 && rest < 60 && *end == '\0');
+}
+
+// "clock=a-b", "clock=a-" or "npt=x-y" (counted from the first recorded moment). False for
 // anything else; an absent range leaves both at -1.
 bool ParseRange(const std::string& range, long long recordingStartMs, long long& startMs, long long& endMs)
 {
@@ -67,12 +81,13 @@
         return ParseClock(a, startMs) && (b.empty() || ParseClock(b, endMs));
     }
     if (range.rfind("npt=", 0) == 0 && dash != std::string::npos) {
-        char* end = nullptr;
         const std::string a = range.substr(4, dash - 4), b = range.substr(dash + 1);
-        const double from = a == "now" ? 0 : std::strtod(a.c_str(), &end);
+        double from = 0, until = 0;
+        if ((a != "now" && !ParseNpt(a, from)) || (!b.empty() && !ParseNpt(b, until)))
+            return false;
         startMs = recordingStartMs + std::llround(from * 1000);
         if (!b.empty())
-            endMs = recordingStartMs + std::llround(std::strtod(b.c_str(), &end) * 1000);
+            endMs = recordingStartMs + std::llround(until * 1000);
         return from >= 0;
     }
     return false;
